The game navigation fuzz target gives each client a single navigation, so it never exercises what depends on earlier ones. Only a press made just now, or no press, is tried, and a second hand-over from the same window never happens. Please have each input also cover an immediate repeat, a press that is long past and a fresh press much later, with the cancel, trace and hand-over checks applied to every navigation and failures saying which one broke.

The target builds a client and a recording browser, sets `userInputMs` to the current time if the input has a gesture, and calls `OnBeforeBrowse` once. After that call, `platform.opened` holds one address or none, depending on `leaves`. The client's hand-over rule, however, has memory. `HandOverFromPage` is documented to act only right after the user's own press, at most once every couple of seconds and a few times a minute. With a single call on a new client, neither the rate nor the age of a press can influence the result, so a regression in either would go unnoticed here.

I want a short fixed sequence on one client, using the same address throughout. It has four navigations: a first press, another press at the same moment, a navigation an hour later with no new press, and one a further hour later with a new press. For an address that may leave, the first and the last should open it and the two in between should not. The cancel decision and the leading play trace depend only on the address and the edition, so they should be the same all four times.

Time has to be under the target's control, because real waiting is impossible in a fuzz run. The client's `m_nowMs` is public and meant for tests to set, so I point it at a local `now` that starts at `SteadyClockMs()` and moves by each step's `laterMs`. The press time comes from the same variable, so a fresh press has an age of exactly zero. `ForgetHandOvers` could also restore the window's share, but it would bypass the passing of time, which is the thing worth testing. I don't want to copy the exact limits into the target either. An hour is far beyond "right after" and beyond the minute over which hand-overs are counted, so the expectations hold without knowing those numbers.

The steps are fixed instead of drawn from the input. `ReadNavigation` reads the text last and often takes all the remaining bytes, so a number read after it would usually be zero, and one read before it would change the meaning of existing seed inputs. A fixed table avoids both problems.

Take an https address on the game-server host with a gesture. Today `platform.opened.size()` is compared once, with 1. With the sequence it is compared after each step with 1, 1, 1 and 2. The same address without a gesture leaves `userInputMs` at -1 throughout, so the expected count stays 0 in all four steps, while `cancelled` is still true each time. An address on that host with a scheme that `IsSafeExternalUrl` refuses is likewise cancelled four times and never opened.

The traces must be cleared before each navigation, otherwise `traces.front()` would keep checking the first one. The expected count accumulates because the recorder keeps every opened address. The step's name goes into the failure text, since the address alone no longer identifies the failing call. The closing checks on the opened addresses, game windows and browser calls stay after the loop and now cover the whole sequence.

@@ -1,6 +1,7 @@
 // The game window's navigation rule and client, both editions: the
 // game-server host, or the edition's web host without "play", leaves (for
-// the user's browser only right after the user's own press in the window).
+// the user's browser only right after the user's own press in the window,
+// and not twice at once).
 #include <QUrl>
 
 #include "FuzzSupport.h"
@@ -8,6 +9,20 @@
 #include "browser/VexaGameSimleClient.h"
 #include "edition/Edition.h"
 #include "platform/ExternalUrl.h"
+
+// One window's navigations to the same address, in order. An hour is far
+// beyond the limits on a press's age and on the rate of hand-overs.
+constexpr struct {
+  const char* name;
+  qint64 laterMs;  // since the step before
+  bool press;      // the user presses just now, where the input has a gesture
+  bool opens;      // an address that may leave is handed over
+} kSteps[] = {
+    {"first press", 0, true, true},
+    {"pressed again at once", 0, true, false},
+    {"press an hour old", 3600000, false, false},
+    {"new press", 3600000, true, true},
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::SilenceTraces();
@@ -35,15 +50,24 @@
   auto client = std::make_shared<fuzz::EditionClient<VexaGameSimleClient>>(edition);
   client->SetDelegate(&platform);
   auto browser = std::make_shared<fuzz::RecordingBrowser>();
-  // The gesture stands for the user's own press in the window just now.
-  if (gesture) browser->userInputMs = SteadyClockMs();
-  const bool cancelled = client->OnBeforeBrowse(browser, url, mainFrame, gesture, redirect);
+  qint64 now = SteadyClockMs();
+  client->m_nowMs = [&now] { return now; };
+  const bool leaves = goOutside && IsSafeExternalUrl(url) && gesture;
+  size_t opened = 0;
+  for (const auto& step : kSteps) {
+    const std::string at = detail + " step " + step.name;
+    now += step.laterMs;
+    // The gesture stands for the user's own press in the window just now.
+    if (gesture && step.press) browser->userInputMs = now;
+    traces.clear();
+    const bool cancelled = client->OnBeforeBrowse(browser, url, mainFrame, gesture, redirect);
+    FUZZ_CHECK(cancelled == goOutside, at);
+    FUZZ_CHECK(traces.size() >= 1 && traces.front() == (hasPlay ? kPlayFoundTrace : kPlayNotFoundTrace),
+               at);
+    if (leaves && step.opens) ++opened;
+    FUZZ_CHECK(platform.opened.size() == opened, at);
+  }
   fuzz::SilenceTraces();
-  FUZZ_CHECK(cancelled == goOutside, detail);
-  FUZZ_CHECK(traces.size() >= 1 && traces.front() == (hasPlay ? kPlayFoundTrace : kPlayNotFoundTrace),
-             detail);
-  const bool leaves = goOutside && IsSafeExternalUrl(url) && gesture;
-  FUZZ_CHECK(platform.opened.size() == (leaves ? 1u : 0u), detail);
   for (const auto& o : platform.opened) FUZZ_CHECK(o == url, detail);
   FUZZ_CHECK(platform.gameWindows.isEmpty(), detail);
   FUZZ_CHECK(browser->mainFrameLoads.isEmpty() && browser->other == 0 && browser->sent.empty(), detail);
